The message section tests look at the requests and the store only after a call has returned. They therefore cannot tell whether a delete leaves both alone while its question is still open. When a send is refused or fails, they check the box but not the request behind it. Deletes are tried only on the middle message. Please have the tests check what had been requested and stored when the delete question or the send outcome appears, check the request in the refused and failed sends, and cover deleting the first and last message.

The delete test sets up three messages, scripts an answer, calls DeleteMessageAt and then compares the requests, the store and the box. All of those comparisons happen after the call has returned. The box itself records its text, title, buttons and default, but nothing about the rest of the program at that moment. So the suite knows that a question was asked and how things ended, but not what had already happened when the question opened.

For a delete, that gap is narrower than it first looks. A program that removed the message unconditionally before asking would already fail in the Cancel round, which expects 10, 11 and 12 to be left. What gets through is work that is done early and then undone, such as taking the message out, asking, and putting it back on Cancel. The final state is right in all three rounds, yet the list is wrong while the box is open. That matters because the client's timer keeps ticking behind a box.

The send test has a plainer hole. Its first round checks the exact request, but the round answered with nm=0 and the round with a transport failure compare only the text of the box, and the nm=0 round its icon as well. If the message for Bob were built wrongly in either round, or if something more were requested after the error had been shown, those checks would still pass.

ScriptedPrompts already offers the right hook. DuringBox runs while a message or question box is open, after the box has been recorded and before an answer is returned. The fixture can set it in its constructor and store a small record for each box: the game requests made so far and the message numbers then in the store. The production code needs nothing new, and the scripted answers work as they do today.

I considered setting DuringBox separately in each test that needs it. That would repeat the same lambda and leave each test to choose what to look at. Recording in the fixture is cheap, and a test that does not read the records is unaffected. The alternative of putting the expectations straight into the hook is worse, because a box that never opens would then skip them silently. With a list of records, a missing box shows up as an empty list.

Two short checks then read the records. For a delete, the first box must find no game request made and the store still holding 10, 11 and 12. For a send, there must be exactly one box, the expected request must already have gone out when it opens, and the list of requests after the call must equal the list at that moment. The last condition is what rules out further game requests once the outcome has been told.

In the send check I ask whether the expected request is among those made, not whether it is the only one. How often a failed request may be tried belongs to the request channel, and this test should not settle it by accident. The successful round still compares the whole list with a single request, so its present strictness is kept.

Take the nm=0 round as an example. The recipient is Bob, the subject is empty and the text is "x". Today the round passes once the call returns false and the box says that the server answered with code 0. Under the new lines it must also find nm=Bob:<:>x<:> among the requests at the moment the box opens. The colon stands directly before the first mark because the subject is empty. The failed round uses the same values and expects the same request, since the fake transport records a call before it answers.

The other gap is position. The answers table always deletes at position 2, which is the middle of three messages. Removal goes by number, so the program probably searches the store, and a search that starts one place late or stops one place early still finds the middle. The ends are where such a mistake would show. A separate test for positions 1 and 3 keeps the existing table readable and leaves its three answers as they are.

With Yes at position 3, the request must be dm=12 and the store must be left with 10 and 11. With No at the same position, the store must end the same way, but no request may be made. Position 1 gives dm=10 on Yes and leaves 11 and 12. The present lines try neither position. I leave Cancel out of this test because it searches for nothing, and the table already covers it.

The test in which a fetch moves the messages benefits from the same record. The new message 99 is put on top by the route that answers the delete request, so at the question the store must still be 10, 11, 12. Checking that confirms the scenario really is the one described, with the move coming after the question. I also check that the request names number 11, which today is only implied by the remaining list 99, 10, 12.

Running several rounds in one test needs some care. The records must be cleared together with the boxes, otherwise the second round of a send would see two entries and fail the check for a single box. The pair transport.Reset() and prompts.Boxes.clear() already appears in three rounds, so one helper that clears the routes, requests, boxes and records replaces it. Filling the store moves into a helper as well, because the constructor and the delete loop hold the same code and the new test would be a third copy. Reset() leaves the transport's Failure text alone, which is harmless here because only the last send round sets it.

Declaration order deserves a thought too, since the hook captures the fixture. I declare the list of records ahead of the clock, the prompts and the state, so it is destroyed after them. The hook is set in the constructor's body, when every member already exists, so it can safely read both the transport and the store.

The opening comment says that the tests compare three things, which stops being true, so it has to name the fourth. I leave the texts, icons and results that are checked today as they are. I also do not pin down what happens when a fetch arrives while the question is still open, because nothing here says whether the position or the number should win in that case, and a test should not invent the rule.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens when a user replies to, deletes or sends a message. Scripted prompts supply
  * the answers and keep the boxes shown, while a fake transport installed in the state answers
- * requests by a piece of their URL and records their parameters. The tests then compare three
- * things: the requests made, the boxes shown and the messages left in the store.
+ * requests by a piece of their URL and records their parameters. The tests then compare four
+ * things: the requests made, the boxes shown, the messages left in the store, and what had been
+ * requested and stored at the moment a box opened.
  */
 #include "messages/MessageSection.h"
 #include "app/AppState.h"
@@ -39,8 +40,40 @@
     // it. Positions 1, 2 and 3 hold the numbers 10, 11 and 12, which keeps a position from being
     // mistaken for a number.
     MessageSectionTest() : state(clock, prompts), transport(InstallFakeTransport(state)) {
+        fillStore();
+        prompts.DuringBox = [this] { moments.push_back({transport.GameParameters(), numbers()}); };
+    }
+
+    // What had been requested and what the store held when a box opened, one entry for each box.
+    struct Moment {
+        QStringList requests;
+        QList<qint32> stored;
+    };
+    std::vector<Moment> moments;
+
+    void fillStore() {
+        state.MessageStore = c_MessageCollection();
         for (qint32 n : {10, 11, 12})
             state.MessageStore.Add({n, u"s"_s, u"d"_s, u"t"_s, u"b"_s});
+    }
+    // Forgets the routes, the requests, the boxes and their moments before another round.
+    void startRound() {
+        transport.Reset();
+        prompts.Boxes.clear();
+        moments.clear();
+    }
+    // A delete may touch nothing until its question is answered.
+    void expectAskedFirst() const {
+        ASSERT_FALSE(moments.empty());
+        EXPECT_EQ(moments[0].requests, QStringList()) << "requested before the answer";
+        EXPECT_EQ(moments[0].stored, (QList<qint32>{10, 11, 12})) << "removed before the answer";
+    }
+    // The outcome is told in one box, after the request has gone out, and nothing more is
+    // requested once it has been told.
+    void expectToldLast(const QString &request) const {
+        ASSERT_EQ(moments.size(), 1u);
+        EXPECT_TRUE(moments[0].requests.contains(request)) << request.toStdString();
+        EXPECT_EQ(transport.GameParameters(), moments[0].requests);
     }
     QList<qint32> numbers() const {
         QList<qint32> out;
@@ -72,11 +105,8 @@
         SCOPED_TRACE(int(c.answer));
         // The rounds share one fixture, so the store, the recorded requests and the boxes are set
         // up afresh for each answer.
-        state.MessageStore = c_MessageCollection();
-        for (qint32 n : {10, 11, 12})
-            state.MessageStore.Add({n, u"s"_s, u"d"_s, u"t"_s, u"b"_s});
-        transport.Reset();
-        prompts.Boxes.clear();
+        fillStore();
+        startRound();
         prompts.Answers = {c.answer};
         EXPECT_EQ(DeleteMessageAt(state, state.Channel, 2), c.answer != PromptAnswer::Cancel);
         EXPECT_EQ(transport.GameParameters(), c.requests);
@@ -87,6 +117,37 @@
         EXPECT_EQ(prompts.Boxes[0].Default, PromptDefault::No) << "Enter must not delete";
         // Four parts mean three CR LF breaks in the question.
         EXPECT_EQ(prompts.Boxes[0].Text.split(u"\r\n"_s).size(), 4);
+        expectAskedFirst();
+    }
+}
+
+TEST_F(MessageSectionTest, delete_asks_first_for_the_messages_at_both_ends) {
+    // A search for the number that starts too late or stops too early still finds the middle
+    // message, so the first and the last have rounds of their own.
+    struct Case {
+        qint32 position;
+        QString request;
+        QList<qint32> left;
+    };
+    const Case cases[] = {
+        {1, u"dm=10"_s, {11, 12}},
+        {3, u"dm=12"_s, {10, 11}},
+    };
+    for (const Case &c : cases) {
+        for (PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "position " << c.position << ", answer " << int(answer));
+            fillStore();
+            startRound();
+            prompts.Answers = {answer};
+            EXPECT_TRUE(DeleteMessageAt(state, state.Channel, c.position));
+            expectAskedFirst();
+            // Only Yes tells the server; the store ends the same either way.
+            const QStringList requests =
+                answer == PromptAnswer::Yes ? QStringList{c.request} : QStringList();
+            EXPECT_EQ(transport.GameParameters(), requests);
+            EXPECT_EQ(numbers(), c.left);
+        }
     }
 }
 
@@ -106,6 +167,9 @@
     // 12.
     EXPECT_TRUE(DeleteMessageAt(state, state.Channel, 2));
     EXPECT_EQ(numbers(), (QList<qint32>{99, 10, 12}));
+    // The question came before the move, and the server was asked for the number chosen then.
+    expectAskedFirst();
+    EXPECT_EQ(transport.GameParameters(), QStringList{u"dm=11"_s});
 }
 
 TEST_F(MessageSectionTest, sending_encodes_the_texts_and_reports_the_outcome) {
@@ -118,28 +182,29 @@
     // Letters are percent-encoded from their Windows-1251 bytes, so "Вася" becomes C2 E0 F1 FF.
     // The colon after the nick and the "<:>" marks stay plain because they divide the fields,
     // while the colon inside the subject is sent as %3A.
-    EXPECT_EQ(
-        transport.GameParameters(),
-        QStringList{u"nm=%C2%E0%F1%FF:Re%3A%20a%2Db<:>%CF%F0%E8%E2%E5%F2%20%E2%F1%E5%EC<:>"_s});
+    const QString request =
+        u"nm=%C2%E0%F1%FF:Re%3A%20a%2Db<:>%CF%F0%E8%E2%E5%F2%20%E2%F1%E5%EC<:>"_s;
+    EXPECT_EQ(transport.GameParameters(), QStringList{request});
     EXPECT_EQ(prompts.Texts(), QStringList{u"Сообщение отправленно"_s});
     EXPECT_EQ(prompts.Boxes[0].Icon, PromptIcon::Information);
-
-    transport.Reset();
-    prompts.Boxes.clear();
+    expectToldLast(request);
+
+    startRound();
     transport.Route(u"&nm="_s, u"er=0&nm=0"_s);
     text = u"x"_s;
     EXPECT_FALSE(SendMessageFromFrame(state.Channel, u"Bob"_s, QString(), text));
     EXPECT_EQ(prompts.Texts(), QStringList{u"Сообщение НЕ отправленно: сервер ответил кодом 0"_s});
     EXPECT_EQ(prompts.Boxes[0].Icon, PromptIcon::Error);
+    expectToldLast(u"nm=Bob:<:>x<:>"_s);
 
     // A request that fails says what failed.
-    transport.Reset();
-    prompts.Boxes.clear();
+    startRound();
     transport.Failure = u"сервер не принимает соединение"_s;
     text = u"x"_s;
     EXPECT_FALSE(SendMessageFromFrame(state.Channel, u"Bob"_s, QString(), text));
     EXPECT_EQ(prompts.Texts(), QStringList{u"Сообщение НЕ отправленно: запрос не выполнен: "
                                            u"сервер не принимает соединение"_s});
+    expectToldLast(u"nm=Bob:<:>x<:>"_s);
 }
 
 TEST_F(MessageSectionTest, a_recipient_cannot_add_parameters_to_the_request) {
